The font cache tests say little about damaged font files. For a bad file they check just that the font has no glyphs. Nothing covers a file cut off in its glyph records, a glyph count too large for the file, or a font where single glyphs have unusable outlines. It is also untested that a name keeps its first font after the file is mended or appears, until the cache is cleared. Please cover these cases, with a default font present for the oversized count. A null font should fail the test cleanly instead of crashing it.

The cache has to cope with whatever lies in the asset tree, and a font file can be damaged in more than one way. The present check on `fonts/bad.mvec` asks for a non-null font whose `GetGlyphCount()` is 0 and stops there. It does not ask what a text layout would do next, which is to look up a code and fetch its outline stream. I want those two questions answered for an empty font as well.

The contract in `TVecFont` separates two kinds of damage. A glyph count that does not fit the image refuses the whole font, which then stays empty. A glyph whose offset or stream leaves the image only draws nothing, while the font itself stays usable. The tests should reach both outcomes through `GetFont`, because that is how such a file arrives in practice.

For the refused case I put the expectations into one helper, `ExpectEmptyFont`. It requires a non-null font, a glyph count of 0, -1 from `FindGlyph('A')` and null from `GetGlyphData(0)`. Three tests need the same set, so a helper is better than repeating the four checks. It replaces the two checks on `fonts/bad.mvec` and keeps both of them inside, so nothing is loosened there.

The first damaged sample is a cut file. `OneGlyphFont('A')` builds a 12-byte header, one 18-byte record and then the outline stream. If I keep `kHeaderSize + kRecordSize - 1` bytes, that is 29 bytes, while the header still announces one glyph that needs 30. The count does not fit by a single byte, so this sample sits right on the boundary. Using the constants from `TVecFont` also makes it clear where the 29 comes from.

The second sample is a complete file whose header lies about the count. `Image` already takes a count that overrides the number of glyphs, so `OneGlyphFont` only has to pass one along. Its default of -1 leaves the calls with a code alone as they are. I choose 200, because 200 records need 3612 bytes after the header is included, and the whole image is 58 bytes long. A count of 2 would be a poor choice: two records end at byte 48, which still fits inside 58 bytes because the outline stream would be taken for a record.

That second sample is also the right place to separate a refused font from a missing one. The cache promises `fonts/default.mvec` for a name that cannot be opened, and a damaged file can be opened. So I write a default file containing 'A' first and then ask for the damaged name. If the cache wrongly fell back, `FindGlyph('A')` would give 0 or more, and the helper would fail. Without a default file in the tree, the test could detect that mistake only through the built-in font.

For damage to single glyphs I build three glyphs. 'A' is sound, 'B' has a forced stream offset of 100000, and 'C' is last in the image and loses its tail. The image is 150 bytes long, and taking 3 bytes off removes the end command and half of the operands of the last line command. The operands then run past the image, which makes the stream unusable. Removing only the end byte would be less clear, since the stream would then stop exactly between two commands, and I do not want to rest a check on that.

The expected result is a count of 3, a non-null stream for 'A', and null for 'B' and 'C'. I also check that `FindGlyph` still finds 'B' and 'C'. `GetGlyphData(-1)` is null as well, so without those checks a font that kept the count of 3 but found neither glyph would pass.

The other gap is time. The cache is keyed by name and loads on the first request, so an empty or built-in font stays in place even when a good file turns up later. I pin this for the cut file: once it is mended, `GetFont("fonts/title.mvec")` must return the same pointer, and only after `ClearFontCache` is 'A' found. For `fonts/missing.mvec` I check the pointer after the default file appears and again after its own file appears. After clearing, 'M' from its own file must be found.

Two existing places use a font without checking it. After clearing, the first test calls `FindGlyph` on the new result directly, and the `"__DEFAULT"` font is asked for its glyph count directly. `GetFont` can return null when the font object cannot be made, and the test program would then crash instead of reporting a failure. An `ASSERT_NE` in front of each is enough and matches how the fallback font is treated.

I leave out two tempting cases. A file with a wrong magic is one, because the description of the loader speaks of checking the image against its size and does not say what happens to a foreign magic. An empty default file is the other, because its outcome is not spelled out and would still have to be checked in the cache. Each expectation I add follows from the documented behaviour of `TVecFont` and the cache, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The font cache over a small asset tree: loading once per name, the
-// fallbacks to "fonts/default.mvec" and to the built-in font, and clearing.
+// fallbacks to "fonts/default.mvec" and to the built-in font, damaged font
+// files, and clearing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// A font of one glyph with that code.
-std::string OneGlyphFont(uint32_t code) {
-    return Image({{code, 0, 10 * 128, -10 * 128, 0, 12 * 128, Path().Rect(0, -10, 10, 0).End().bytes}});
+// A font that was refused: it is there, but has no glyph to find or draw.
+void ExpectEmptyFont(const TVecFont* font) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), 0);
+    EXPECT_EQ(font->FindGlyph('A'), -1);
+    EXPECT_EQ(font->GetGlyphData(0), nullptr);
+}
+
+// A font of one glyph with that code; a count >= 0 is written to the header
+// in place of the true one.
+std::string OneGlyphFont(uint32_t code, int count = -1) {
+    return Image({{code, 0, 10 * 128, -10 * 128, 0, 12 * 128, Path().Rect(0, -10, 10, 0).End().bytes}}, count);
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -59,6 +69,7 @@
     EXPECT_EQ(GetFont("fonts/title.mvec"), font);  // not read again
     ClearFontCache();
     font = GetFont("fonts/title.mvec");
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FindGlyph('A'), -1);
     EXPECT_GE(font->FindGlyph('B'), 0);
 }
@@ -73,6 +84,7 @@
     const int builtinGlyphs = builtin->GetGlyphCount();
 
     Asset("fonts/default.mvec", OneGlyphFont('Q'));
+    EXPECT_EQ(GetFont("fonts/missing.mvec"), builtin);  // keeps its first font
     TVecFont* fallback = GetFont("fonts/other.mvec");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->GetGlyphCount(), 1);
@@ -80,8 +92,16 @@
     // "__DEFAULT" is the built-in font even with the file present, in a
     // buffer of its own.
     TVecFont* named = GetFont("__DEFAULT");
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->GetGlyphCount(), builtinGlyphs);
     EXPECT_NE(named, builtin);
+    // A file that turns up under the missing name is read after clearing.
+    Asset("fonts/missing.mvec", OneGlyphFont('M'));
+    EXPECT_EQ(GetFont("fonts/missing.mvec"), builtin);
+    ClearFontCache();
+    TVecFont* found = GetFont("fonts/missing.mvec");
+    ASSERT_NE(found, nullptr);
+    EXPECT_GE(found->FindGlyph('M'), 0);
 }
 
 TEST_F(FontCacheTest, AnEmptyFontFileGivesTheBuiltInFontAndABadOneAnEmptyFont) {
@@ -90,9 +110,46 @@
     TVecFont* empty = GetFont("fonts/empty.mvec");
     ASSERT_NE(empty, nullptr);
     EXPECT_GE(empty->FindGlyph('W'), 0);
-    TVecFont* bad = GetFont("fonts/bad.mvec");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->GetGlyphCount(), 0);
+    ExpectEmptyFont(GetFont("fonts/bad.mvec"));
+}
+
+TEST_F(FontCacheTest, ACutFileKeepsItsEmptyFontUntilClearing) {
+    // One byte short of the end of its only glyph record.
+    Asset("fonts/title.mvec", OneGlyphFont('A').substr(0, TVecFont::kHeaderSize + TVecFont::kRecordSize - 1));
+    TVecFont* font = GetFont("fonts/title.mvec");
+    ExpectEmptyFont(font);
+    Asset("fonts/title.mvec", OneGlyphFont('A'));
+    EXPECT_EQ(GetFont("fonts/title.mvec"), font);  // the mended file is not read yet
+    ClearFontCache();
+    font = GetFont("fonts/title.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(font->FindGlyph('A'), 0);
+}
+
+TEST_F(FontCacheTest, ARefusedFontIsNotReplacedByTheDefaultFile) {
+    Asset("fonts/default.mvec", OneGlyphFont('A'));
+    Asset("fonts/count.mvec", OneGlyphFont('A', 200));  // records far past the image
+    ExpectEmptyFont(GetFont("fonts/count.mvec"));
+}
+
+TEST_F(FontCacheTest, AGlyphWithoutAUsableStreamLeavesTheOthersUsable) {
+    const Glyph good{'A', 0, 10 * 128, -10 * 128, 0, 12 * 128, Path().Rect(0, -10, 10, 0).End().bytes};
+    Glyph outside = good;
+    outside.code = 'B';
+    outside.offset = 100000;  // past the image
+    Glyph cut = good;
+    cut.code = 'C';
+    std::string image = Image({good, outside, cut});
+    image.resize(image.size() - 3);  // ends inside the last line command of 'C'
+    Asset("fonts/partial.mvec", image);
+    TVecFont* font = GetFont("fonts/partial.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), 3);
+    EXPECT_NE(font->GetGlyphData(font->FindGlyph('A')), nullptr);
+    EXPECT_GE(font->FindGlyph('B'), 0);
+    EXPECT_EQ(font->GetGlyphData(font->FindGlyph('B')), nullptr);
+    EXPECT_GE(font->FindGlyph('C'), 0);
+    EXPECT_EQ(font->GetGlyphData(font->FindGlyph('C')), nullptr);
 }
 
 }  // namespace
